The log is cut by byte counts in two places: when a line exceeds the configured line length, and when a full piece of the file is handed out for upload. Either cut can fall inside a UTF-8 character, so lines with accented or non-Latin text can end in a broken character, and a piece can end with half a character while the next one starts with the rest. Make both cuts respect character boundaries. Limits stay byte limits, ASCII text comes out as before, and the upload must still deliver every byte of the file, in order.

Two pieces of code decide where log text is cut, and both think only in bytes. writeLogLine takes the smaller of the line's length and config.maxLineLength and passes that to fwrite. readLogChunk resizes its buffer to the number of bytes it read, which is at most kChunkSize, and moves uploadOffset on by the same number. Neither looks at what the bytes mean. With plain ASCII that is harmless, because every byte is a character.

The log does not hold only ASCII, though. It probably carries what users type and what the server sends, and I take that text to be UTF-8, where a character can need two, three or four bytes. A cut at a fixed byte count can then fall after the first byte of a character. In a line the damage is permanent, because the remaining bytes are never written. In a piece the bytes are all delivered, but split over two messages, and a receiver that decodes each message on its own probably shows a replacement character at both ends.

A small line example shows the first case. Take maxLineLength 4 and a line made of "abc", the bytes C3 A9 and a line break, six bytes in all. Today the length becomes 4, and the file receives "abc" followed by a lone C3. With the new rule the cut moves back to 3, so the file receives just "abc". With maxLineLength 5 the character fits completely, and both the present and the new code write the same five bytes.

For a piece, take a file of 40000 bytes, uploadOffset 0 and the three-byte character E2 82 AC at byte positions 32766 to 32768. Today the first piece has 32768 bytes and ends with E2 82, and the second has 7232 bytes and begins with AC. Under the new rule the first piece has 32766 bytes and the second has 7234, beginning with E2. The sum is 40000 in both cases, so nothing is lost or sent twice.

That only works if the offset follows the shortened piece. Because uploadOffset advances by count, I shorten count itself before the buffer is resized, and the offset then stops exactly where the piece stops. The dispatch code reads uploadOffset from logConfig just before it asks for a piece, so the position it takes still matches the text it gets. The comment about the offset advancing by every byte read has to change, since it now advances by every byte of the piece.

Finding the boundary needs only a short look backwards. Continuation bytes have the form 10xxxxxx, so I step back over them until I meet a byte that is not one. If that byte announces a longer character than the bytes present, the cut moves in front of it; otherwise the cut stays. An unfinished character can have at most three bytes before the cut, so looking at three bytes is enough, and the cost does not depend on the line or piece size.

Bytes that are not valid UTF-8 need a defined result as well. ASCII bytes, stray continuation bytes and values UTF-8 never uses count as length 1, so a cut after them stays where it is today. If three continuation bytes precede the cut, either they complete a four-byte character or the text is malformed, and neither is a reason to move. The check is meant to avoid causing damage, not to repair text that arrives damaged, and I want the log to keep such bytes as evidence.

The end of the file is the case that could go wrong. If the last bytes of the log were an unfinished character, for instance after a short write, trimming them there would keep them back on every call, and the offset would never reach the file's size, which is what triggers the removal. So I trim only when the piece is full and more of the file follows it. Such a piece loses at most three of its 32768 bytes, so every one still makes progress. The check against kMinChunkWhileLogging comes earlier and is unaffected, since a trimmed piece is far above 2048.

In writeLogLine the same restraint applies. Only a line longer than the limit goes through the boundary search; one that fits, or one under a negative maxLineLength, keeps its length. A limit of 0 still writes nothing. With a very small limit and a wide character at the start, nothing may be written either, which I prefer to a fragment. logSize needs no change, because it grows by what fwrite returns.

I considered counting maxLineLength in characters instead, since the comment on config speaks of 200 characters. That would let a line take up to four times as many bytes and change what a stored or server-supplied number means. The limit stays a byte limit, and I correct that comment so that it says so. I also considered ending pieces at a line break, but that would change the pieces for plain ASCII logs too, and a piece without any line break would need a fallback anyway.

Both cuts share one helper in the anonymous namespace, so they cannot drift apart in how they judge a boundary, and no declaration changes for callers. I am not adding a setting to turn this on: ASCII logs come out as they do now, and I see no use for keeping half a character.

Tests should pin down the line example with limits 3, 4 and 5, along with three-byte and four-byte characters cut at each inner position. For pieces, a file larger than 32768 bytes with a character across that position should give two pieces that each hold whole characters and together equal the file. One more case should end a file with an unfinished character and check that the last piece still contains it and that the file is then removed. An ASCII file of the same size should still give a first piece of exactly 32768 bytes.

@@ -3,7 +3,8 @@
  * one lock. initLog sets the paths and loads the configuration file, and enableLog and disableLog
  * flip the switch and save it. writeLogLine appends lines until the duration or size limit turns
  * logging off. readLogChunk hands the file out from uploadOffset onward in pieces and deletes the
- * file once all of it has been handed out.
+ * file once all of it has been handed out. The log is taken to be UTF-8 text: neither the line
+ * limit nor the end of a full piece splits a character of several bytes.
  */
 #include "core/log.h"
 
@@ -20,7 +21,9 @@
 // Three threads write lines and the main thread changes the configuration: one lock guards it all.
 std::recursive_mutex logMutex;
 // Starts from LogConfig's defaults; initLog without a config file overrides them with 60 s, 200
-// characters and 262144 bytes, leaving levelMask as it is.
+// bytes per line and 262144 bytes per file, leaving levelMask as it is. maxLineLength counts bytes,
+// not characters: a line of accented or non-Latin text reaches it with fewer characters than an
+// ASCII line does.
 LogConfig config;
 std::string pathOfLog;
 std::string pathOfConfig;
@@ -36,6 +39,10 @@
 constexpr uint64_t kChunkSize = 32768;
 constexpr uint64_t kMinChunkWhileLogging = 2048;
 
+// The longest UTF-8 character has this many bytes, so a cut inside a character leaves at most one
+// byte less than this before it.
+constexpr size_t kMaxUtf8Bytes = 4;
+
 // Whole seconds since logging started; a clock that stepped backwards counts as no time at all.
 uint64_t elapsedSeconds(int64_t now) {
     if (now <= logStartTime) return 0;
@@ -48,6 +55,37 @@
 bool durationOver(int64_t now) {
     return config.maxDurationSeconds != 0 &&
            elapsedSeconds(now) > static_cast<uint64_t>(config.maxDurationSeconds);
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. ASCII bytes, continuation
+// bytes and bytes that UTF-8 never uses count as 1: a cut right after one of them is left alone.
+size_t utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Every byte of a character after its first one has the form 10xxxxxx.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut text that may keep at most length bytes: at length itself, or before the last
+// character if only its first bytes would fit. For example "abc" and the two bytes C3 A9 give 3 for
+// a length of 4, and 5 for a length of 5.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // Step back over continuation bytes to the first byte of the last character. An unfinished
+    // character has fewer than kMaxUtf8Bytes bytes here, so the search never goes further.
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isUtf8Continuation(byte)) continue;
+        // The character has `back` bytes before the cut; if it needs more, it is left out whole.
+        return utf8Length(byte) > back ? length - back : length;
+    }
+    // No bytes at all, or continuation bytes only: they end a four-byte character or are not valid
+    // UTF-8, and in neither case would an earlier cut help.
+    return length;
 }
 
 void saveLocked() {
@@ -186,9 +224,15 @@
     std::fclose(f);
     // While the log grows, hand out only pieces worth a message; once it is off, hand out the rest.
     if (config.enabled != 0 && count < kMinChunkWhileLogging) return {};
+    // A full piece with more of the file behind it can end inside a character. The bytes of that
+    // character then wait for the next piece, because uploadOffset advances by the shortened count.
+    // The piece that reaches the file's end is never shortened, so an unfinished character there
+    // cannot keep the file from being handed out completely.
+    if (count == kChunkSize && offset + count < size)
+        count = wholeCharacterLength(buffer.data(), count);
     buffer.resize(count);
     // The text stops at the first NUL byte, while uploadOffset below still advances by every byte
-    // read.
+    // of the piece.
     std::string result = buffer.substr(0, buffer.find('\0'));
     config.uploadOffset += static_cast<int64_t>(count);
     // Once the offset reaches the size measured at the start of this call, the file is removed and
@@ -227,9 +271,11 @@
         if (FILE* f = openForAppending(pathOfLog)) {
             // Written as a C string: a NUL inside the line ends it, like the length limit.
             size_t length = std::min<size_t>(line.size(), line.find('\0'));
-            // A negative maxLineLength means no length limit.
-            if (config.maxLineLength >= 0)
-                length = std::min<uint64_t>(length, static_cast<uint64_t>(config.maxLineLength));
+            // A negative maxLineLength means no length limit. A longer line is cut before the
+            // character that would cross the limit, so up to three bytes less than the limit may
+            // be written; a line that fits is written unchanged.
+            if (config.maxLineLength >= 0 && length > static_cast<uint64_t>(config.maxLineLength))
+                length = wholeCharacterLength(line.data(), static_cast<size_t>(config.maxLineLength));
             // logSize grows by the bytes actually written, not by the length of the line.
             logSize += std::fwrite(line.data(), 1, length, f);
             std::fclose(f);
